Every failure of a follow look is reported the same way: the last message of the list concerned, or a fixed text when that list is empty. That rule is spelled out in full three times, and the text "无法读取" is typed twice. A later change to the wording or the rule can therefore easily miss one of them. `lookAtFollowedFile` also buries the opening read of the file inside the branch that guards it. The rule should be stated once and the function should be easier to follow. Outcomes, failure texts and session handling must stay exactly as they are.

There are three ways for a look to fail: the whole file was read but the analysis produced nothing to display, `startFollowing` could not read the file, or the step that picks up later growth ended in `FollowStep::Failed`. Each of them assigns `failure` with the same conditional expression and then returns `FollowLook::Failed`. Only two things differ, namely the message list, which is `session.live.messages` after the analysis and `session.data.messages` after a read, and the text used when that list is empty. Nothing is wrong with the results today. The weakness is that one rule lives in three long lines that have to be kept in step by hand.

The smallest useful step is a helper in the anonymous namespace, `failLook`, which takes the list, the fallback text and `failure`, and returns `FollowLook::Failed`. Returning the enum value lets each site become a single `return` statement, so nobody can fill in `failure` and then forget to return, or return without a reason. I considered a helper that only picks the text, but each site would then still carry an assignment and a separate return. I pass the list rather than the session because the analysis failure reads from `live` and the read failures read from `data`. A helper that took the session would need an extra argument to say which of the two is meant.

The text "无法读取" belongs to two sites, so it becomes the constant `unreadableText` beside the helper. The text "未生成可显示的数据" is used in one place only and can stay a literal there. Both remain plain `const char*` values, from which the helper builds a `std::string` just as the present expressions do.

In `analyseWhole`, the flag `session.started` is set to false in the failing branch and to true after it, so in both cases it equals the result of `computeResultAvailable(session.live)`. I assign that result directly and test the flag. The comment about reading the file whole again at the next look still matters, because it explains why a failed analysis clears the flag, so I keep it in a form that fits the new line. The assignment has to stay after `startAnalysis`, since the check reads the result which that call fills.

The opening read moves into its own function, `firstLook`: it resets `state` and `data`, calls `startFollowing` with the same arguments, and goes on to `analyseWhole`. `lookAtFollowedFile` then starts with a short guard and is otherwise about a file already being followed. When `startFollowing` fails, `firstLook` does not touch `session.started`. The flag was false on entry, so the next look tries the opening read again, as it does now. At the end of `lookAtFollowedFile` I keep the `break` from the `Failed` case and the return after the switch, so the function still ends in a return statement outside the switch.

Three inputs show that the texts do not change. If `startFollowing` fails and `session.data.messages` holds "a" and then "b", the present code sets `failure` to "b" and returns `FollowLook::Failed`; the new code passes the same list to `failLook` and gives the same pair. If the list is empty, both give "无法读取". For an analysis that leaves nothing to show and no messages, both give "未生成可显示的数据" with `session.started` false.

The follow worker passes its own `tick.failure` and stores the returned look, and neither the signature nor the meaning of either changes, so it needs no adjustment. The helper names `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than lean on other headers. A test should pin down the failure text for an unreadable path on the opening look, the text for a file that disappears after a successful look, and that a file whose analysis yields nothing leaves `started` false, so that the next look reads it whole again.

@@ -6,7 +6,19 @@
 #include "app/logic/data_editing.h"
 #include "results/result_table.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The failure of a read that left no message.
+constexpr const char* unreadableText = "无法读取";
+
+// Ends a failed look: failure becomes the last message, or fallback when there is none.
+FollowLook failLook(const std::vector<std::string>& messages, const char* fallback, std::string& failure) {
+    failure = messages.empty() ? std::string(fallback) : messages.back();
+    return FollowLook::Failed;
+}
 
 // The file as read whole in session.data, analysed as a job would.
 FollowLook analyseWhole(FollowSession& session, const FollowInputs& inputs, std::string& failure) {
@@ -16,13 +28,22 @@
     session.analysis = FollowAnalysis{};
     session.summary = FollowSummary{};
     startAnalysis(session.live, session.analysis, session.data, ambient, inputs.analysis);
-    if (!computeResultAvailable(session.live)) {
-        failure = session.live.messages.empty() ? std::string("未生成可显示的数据") : session.live.messages.back();
-        session.started = false;  // read whole again at the next look
-        return FollowLook::Failed;
+    session.started = computeResultAvailable(session.live);  // when not: read whole again at the next look
+    if (!session.started) {
+        return failLook(session.live.messages, "未生成可显示的数据", failure);
     }
-    session.started = true;
     return FollowLook::ReadAgain;
+}
+
+// The look at a file not read yet: read whole from a fresh state, then analysed.
+FollowLook firstLook(FollowSession& session, const FollowInputs& inputs, std::string& failure) {
+    session.state = FollowState{};
+    session.data = ParsedData{};
+    if (!startFollowing(session.data, session.state, inputs.path, std::string(), inputs.analysis.layouts,
+                        inputs.threadMode)) {
+        return failLook(session.data.messages, unreadableText, failure);
+    }
+    return analyseWhole(session, inputs, failure);
 }
 
 }  // namespace
@@ -39,14 +60,7 @@
 
 FollowLook lookAtFollowedFile(FollowSession& session, const FollowInputs& inputs, std::string& failure) {
     if (!session.started) {
-        session.state = FollowState{};
-        session.data = ParsedData{};
-        if (!startFollowing(session.data, session.state, inputs.path, std::string(), inputs.analysis.layouts,
-                            inputs.threadMode)) {
-            failure = session.data.messages.empty() ? std::string("无法读取") : session.data.messages.back();
-            return FollowLook::Failed;
-        }
-        return analyseWhole(session, inputs, failure);
+        return firstLook(session, inputs, failure);
     }
     std::size_t newRows = 0;
     switch (followFile(session.data, session.state, inputs.path, &newRows)) {
@@ -60,6 +74,5 @@
     case FollowStep::Failed:
         break;
     }
-    failure = session.data.messages.empty() ? std::string("无法读取") : session.data.messages.back();
-    return FollowLook::Failed;
+    return failLook(session.data.messages, unreadableText, failure);
 }
